The deletion bench describes each measured tree more than once. The call in `main` that measures "tree 40 x 500" also passes 40 and 500 as separate numbers, so changing one and not the other prints a label that does not match what was deleted. The item count is tallied while files are created, although the two numbers already determine it, and the per-item formula is written out twice. Each measured tree should be stated once, with its label, item count and per-item cost following from that. The four measurements, their order and the printed line format must stay as they are.

The bench measures trees that are fully determined by two numbers, a folder count and a file count per folder. Today those numbers travel as loose `int` parameters through `Measure` and `MakeTree`, and a third parameter, `what`, repeats them as text. For the flat cases `main` builds that text from `count`, but for the last case it is a literal, "tree 40 x 500", followed by 40 and 500 as arguments. Nothing ties the literal to the arguments. If someone changes the 500 to 800 and forgets the text, the program compiles, runs and prints a result under the wrong name.

The item count has a similar problem. `MakeTree` increments `items` once per inner iteration and returns the total. The increment does not depend on whether `open` gave a valid descriptor, because `++items` stands after the `if (fd >= 0)` statement and outside it. The result is therefore always `folders` times `files`, and the counter only recomputes a product. It also gives `MakeTree` a return value that `Measure` uses for the first tree and drops for the second, so a reader has to stop and ask whether the two counts could differ.

I want one small value type, `Layout`, that holds the two numbers and answers what follows from them. `Items()` is the product, `Name()` is the label, `IsFlat()` says whether there is a single folder, and `MicrosecondsPerItem()` turns a time into the printed cost. `MakeTree` then only makes files and returns nothing, and `Measure` takes the work folder and a `Layout`. In `main` the four cases become a table of number pairs with one loop over it, so adding a case means adding one row.

A smaller step would be to build the tree label from two local constants in `main`. That would cure the mismatch for one call but leave the counter, the repeated cost formula and the pair of adjacent `int` parameters. The rule that a single folder means a flat tree also matters here. At present `folders == 1` decides in `MakeTree` where the files go, while the word "flat" is chosen separately in `main`. With `IsFlat()` behind both the path and the label, the printed word and the tree on disk come from the same test.

Take the third flat case. The present code builds "flat 16000", passes 1 and 16000, and counts up to 16000 items. With `Layout{1, 16000}`, `Name()` gives "flat 16000" and `Items()` gives 16000. For the tree, the present code passes the literal and counts 40 times 500, which is 20000. `Layout{40, 500}` gives "tree 40 x 500" and 20000. If that row became `{40, 800}`, the label would read "tree 40 x 800" and the count 32000, with nothing else to adjust.

The arithmetic needs some care. `Items()` converts `folders` to `long` before multiplying, so the product is computed in `long`, the type the old counter had and the one `%7ld` expects. `MicrosecondsPerItem()` keeps the expression as it is today, `seconds * 1e6 / double(Items())`, in the same order of operations, so a given time prints the same cost. For instance, a time of 0.05 s over 20000 items comes to 2.50 us/item under either version. A layout without files would still divide by zero items, exactly as the present formula does, but none of the four cases is like that.

`Name()` returns a `std::string` by value, and the `printf` call takes `c_str()` of that temporary. This is safe, because the temporary lives until the end of the full expression and `printf` has finished with the pointer by then. The format string keeps its text and its columns, so anything that reads the output line by line finds the same fields in the same places.

I leave the timing and the failure handling in `Measure` alone. Both trees are still made before the first clock is started, so neither measurement includes creating files. That order is worth keeping, because making the second tree between the two deletions could leave the file system in a different state for each of them. The functions sit in the bench's own namespace, so the changed signatures of `MakeTree` and `Measure` should probably concern no other file, though a build of the whole program settles that.

A bench has no assertions to extend, so the check is a comparison of its output. A run should print four lines in the present order, named "flat 1000", "flat 4000", "flat 16000" and "tree 40 x 500", with 1000, 4000, 16000 and 20000 items. The times vary from run to run and prove nothing about this change. It is also worth confirming that the flat cases put their files directly in the top folder and that the tree gets its numbered subfolders, since `IsFlat()` now makes that choice.

@@ -24,22 +24,35 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// `folders` folders of `files` files each under `top`; answers the item count.
-long MakeTree(const std::filesystem::path& top, int folders, int files)
+// The items of one measurement: `folders` folders of `files` files each. A single
+// folder is flat: its files lie right in the top folder.
+struct Layout {
+    int folders;
+    int files;
+
+    bool IsFlat() const { return folders == 1; }
+    long Items() const { return long(folders) * files; }
+    double MicrosecondsPerItem(double seconds) const { return seconds * 1e6 / double(Items()); }
+    std::string Name() const
+    {
+        return IsFlat() ? "flat " + std::to_string(files)
+                        : "tree " + std::to_string(folders) + " x " + std::to_string(files);
+    }
+};
+
+// Makes the folders and files of `layout` under `top`.
+void MakeTree(const std::filesystem::path& top, const Layout& layout)
 {
-    long items = 0;
-    for (int f = 0; f < folders; ++f) {
-        const auto folder = folders == 1 ? top : top / ("folder " + std::to_string(f));
+    for (int f = 0; f < layout.folders; ++f) {
+        const auto folder = layout.IsFlat() ? top : top / ("folder " + std::to_string(f));
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < files; ++i) {
+        for (int i = 0; i < layout.files; ++i) {
             const std::string path = (folder / ("file " + std::to_string(i) + ".txt")).string();
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd >= 0)
                 close(fd);
-            ++items;
         }
     }
-    return items;
 }
 
 bool DeleteThroughPlatform(const std::filesystem::path& folder)
@@ -52,12 +65,12 @@
     return CFolderObject(&spec).Delete() == noErr;
 }
 
-void Measure(const std::filesystem::path& work, const char* what, int folders, int files)
+void Measure(const std::filesystem::path& work, const Layout& layout)
 {
     const auto ours = work / "ours";
     const auto theirs = work / "theirs";
-    const long items = MakeTree(ours, folders, files);
-    MakeTree(theirs, folders, files);
+    MakeTree(ours, layout);
+    MakeTree(theirs, layout);
 
     const auto start = Clock::now();
     if (!DeleteThroughPlatform(ours) || std::filesystem::exists(ours)) {
@@ -70,8 +83,9 @@
     if (std::system(command.c_str()) != 0)
         std::exit(1);
     const double rm = Seconds(rmStart);
-    std::printf("%-24s %7ld items  CFolderObject %7.3f s (%6.2f us/item)  rm -rf %7.3f s (%6.2f us/item)\n", what,
-                items, platform, platform * 1e6 / double(items), rm, rm * 1e6 / double(items));
+    std::printf("%-24s %7ld items  CFolderObject %7.3f s (%6.2f us/item)  rm -rf %7.3f s (%6.2f us/item)\n",
+                layout.Name().c_str(), layout.Items(), platform, layout.MicrosecondsPerItem(platform), rm,
+                layout.MicrosecondsPerItem(rm));
 }
 
 } // namespace
@@ -80,8 +94,13 @@
 {
     const std::filesystem::path work = argc > 1 ? argv[1] : "/tmp/varno-delete-bench";
     std::filesystem::create_directories(work);
-    for (const int count : {1000, 4000, 16000})
-        Measure(work, ("flat " + std::to_string(count)).c_str(), 1, count);
-    Measure(work, "tree 40 x 500", 40, 500);
+    const Layout layouts[] = {
+        {1, 1000},
+        {1, 4000},
+        {1, 16000},
+        {40, 500},
+    };
+    for (const Layout& layout : layouts)
+        Measure(work, layout);
     return 0;
 }
